When a web view test fails before its real checks, the output often hides the cause. A refused-script failure doesn't say which script got through, a failed page wait doesn't say what was on screen, and a Python process that can't start gives no reason. If the view is of the wrong class, the renderer reload test dereferences a null pointer. The page-layout test also accepts a script that yields no value as an answer, so its measurements can pass without measuring anything. Make these failures state their cause, and make a missing value fail the test.

These tests depend on several things that can go wrong before the behaviour under test is reached: the class of the widget, the page load, a Python process and the answers of scripts run in the page. The present code notices most of these failures but reports them poorly. In two places it does worse than that, because one failure becomes a crash and another can turn into a pass. I want each of these points to name its cause where it happens.

The helper that runs scripts which must be refused waits up to 10000 ms for the count of refusal lines to exceed `before`. It runs once per script, yet a timeout prints only the comparison, which is the same text for every script. If the second script gets through, the output looks exactly as it would for the first. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and limit and adds a message. I put the script and the captured log lines in it, since a refusal worded differently would show up there.

`openForClicks` folds two causes into one text. A null `web` and a page that never gets the title "Engine" both report "the engine's page never showed". The first is a realistic case: the first call of the loader's factory gives a `DeferredMainWebView`, so running a single click test by name probably makes the cast fail at once, and the message then blames a page that was never waited for. I split the condition. The null case names the class from `metaObject()->className()`, and the timeout case gives the current title and URL. Both still return null after `qFail`, so what callers get does not change.

The renderer test makes the same cast but goes straight to `web->title()`. With a null `web`, that is undefined behaviour and most likely ends the whole test process. A `QVERIFY2` on the pointer, with the class name as its message, turns this into one ordinary failure. I considered searching for a child web view instead, but that would change which widgets these tests accept. Here I only want the mismatch reported.

For the Python step, `QVERIFY(python.waitForFinished(30000))` gives the same output for a missing interpreter and for a script that hangs. `errorString` tells these apart, but the order of evaluation matters. Depending on the Qt version, `QVERIFY2` may pass the condition and the message as arguments of one call, and then the message could be built before the wait has run. Storing the result in `finished` first avoids that, so the text describes the outcome of the wait.

The exit status is not checked at all today. A script that raises is caught only indirectly, because its output then has no table. Checking for a normal exit with code 0 reports the traceback as what it is. This should hold for a healthy run, since the script's last statement writes the rendered page and nothing follows it. The table check stays. Its message now carries the first 500 bytes of the output as well as the error output, because a script that succeeds and prints the wrong page may leave standard error empty, and the present message would then be blank.

The `evaluate` lambda has two problems. Its callback captures `result` by reference, while the lambda returns as soon as the 10000 ms wait fails. If the page answers later, or the engine runs the outstanding callback when the page is destroyed, the callback writes into a stack frame that no longer exists. Holding the result in a `std::shared_ptr` that the callback copies keeps the storage alive for as long as the callback can run, and `<memory>` is already in use here. Extending the wait would only make the bad write rarer.

The second problem is that `has_value` says only that the callback ran. Qt WebEngine hands over an invalid `QVariant` when a script throws, and the present lambda returns it as a good answer. Take the `scrollWidth` script: if it answers 20, the optional holds 20 both before and after. If it throws, today the optional holds an invalid variant, `QVERIFY(overflowAnswer)` passes, and the value probably converts to 0, which is exactly the reading the comment says must not happen. With the validity check the lambda returns `std::nullopt` and that `QVERIFY` fails.

An empty JavaScript array must still count as an answer, because a script that looks for faults may rightly find none. It arrives as an empty but valid list, so `isValid` accepts it, whereas a test for emptiness would wrongly reject it. The lambda also warns with the script's text and says whether there was no answer or no value, since the failing `QVERIFY` shows only a variable name.

I see no need for a separate test of these paths, because they run only when the surroundings are broken. What has to hold is that a healthy run passes as before: no limit gets shorter, no condition is loosened, and the new requirements are a web view of the expected class, a clean Python exit and a valid script value. It is still worth checking by hand that a deliberately throwing script now fails the layout test.

@@ -123,8 +123,10 @@
             // rather than ride on an earlier one.
             const qsizetype before = log.count("[MainWebView] Link not opened outside the view: ");
             web->page()->runJavaScript(script);
-            QTRY_VERIFY_WITH_TIMEOUT(log.count("[MainWebView] Link not opened outside the view: ") > before,
-                                     10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                log.count("[MainWebView] Link not opened outside the view: ") > before,
+                qPrintable(QStringLiteral("not refused: %1\nlog:\n%2").arg(script, log.lines().join('\n'))),
+                10000);
         }
 }
 
@@ -156,11 +158,19 @@
         // make is called with its default limit of 60 s.
         view = make(m_server->url());
         auto* web = qobject_cast<QWebEngineView*>(view.get());
-        // The cast fails if the widget is not itself a QWebEngineView, and the wait allows 30 s
-        // for the title "Engine".
-        if (!web || !QTest::qWaitFor([web] { return web->title() == QStringLiteral("Engine"); }, 30000)) {
-            // qFail only records the failure, so callers must return when they get null.
-            QTest::qFail("the engine's page never showed", __FILE__, __LINE__);
+        // qFail only records a failure, so callers must return when they get null.
+        if (!web) {
+            // The widget is not itself a QWebEngineView; its class tells what was made instead.
+            QTest::qFail(qPrintable(QStringLiteral("the factory made a %1, not a QWebEngineView")
+                                        .arg(QString::fromLatin1(view->metaObject()->className()))),
+                         __FILE__, __LINE__);
+            return nullptr;
+        }
+        // The wait allows 30 s for the title "Engine".
+        if (!QTest::qWaitFor([web] { return web->title() == QStringLiteral("Engine"); }, 30000)) {
+            QTest::qFail(qPrintable(QStringLiteral("the engine's page never showed: title \"%1\" at %2")
+                                        .arg(web->title(), web->url().toString())),
+                         __FILE__, __LINE__);
             return nullptr;
         }
         waitUntilClicksArrive(web);
@@ -463,11 +473,18 @@
 sys.stdout.write(render_dashboard(Engine(), {}))
 )PY"),
                                                  TestPaths::sourceDir() + QStringLiteral("/engine")});
-        // The process must end within 30 s.
-        QVERIFY(python.waitForFinished(30000));
+        // The process must end within 30 s. The wait is done before the check, so that errorString
+        // already tells how it went.
+        const bool finished = python.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable("python3 did not finish: " + python.errorString()));
         const QByteArray html = python.readAllStandardOutput();
-        // When no table came out, Python's error output is shown with the failure.
-        QVERIFY2(html.contains("<table"), python.readAllStandardError().constData());
+        const QByteArray errors = python.readAllStandardError();
+        // A script that raised shows its traceback with the failure.
+        QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0, errors.constData());
+        // When no table came out, the start of the output and Python's error output are shown.
+        QVERIFY2(html.contains("<table"),
+                 qPrintable(QStringLiteral("no table in \"%1\"; error output: %2")
+                                .arg(QString::fromUtf8(html.left(500)), QString::fromUtf8(errors))));
         m_server->page("/", 200, html);
         auto view = make(m_server->url());
         // Resized after being shown, so the page reflows at this size.
@@ -475,13 +492,17 @@
         auto* web = qobject_cast<QWebEngineView*>(view.get());
         QVERIFY(web);
         QTRY_COMPARE_WITH_TIMEOUT(web->title(), QString("KOLVANE Project Backup"), 30000);
-        // The page's answer; a page that never answers fails the test instead of reading as 0.
+        // The page's answer; a page that never answers, or a script that gives no value because it
+        // threw, fails the test instead of reading as 0 or as an empty list. The callback shares
+        // the result, because it may still run after the wait has given up.
         const auto evaluate = [web](const QString& script) -> std::optional<QVariant> {
-            std::optional<QVariant> result;
-            web->page()->runJavaScript(script, [&result](const QVariant& value) { result = value; });
-            if (!QTest::qWaitFor([&result] { return result.has_value(); }, 10000))
-                return std::nullopt;
-            return result;
+            const auto result = std::make_shared<std::optional<QVariant>>();
+            web->page()->runJavaScript(script, [result](const QVariant& value) { *result = value; });
+            const bool answered = QTest::qWaitFor([&result] { return result->has_value(); }, 10000);
+            if (answered && (*result)->isValid())
+                return *result;
+            qWarning("%s the script: %s", answered ? "no value from" : "no answer to", qPrintable(script));
+            return std::nullopt;
         };
         const std::optional<QVariant> overflowAnswer =
             evaluate("document.documentElement.scrollWidth - document.documentElement.clientWidth");
@@ -582,6 +603,8 @@
         SystemLogCapture log;
         auto view = make(m_server->url());
         auto* web = qobject_cast<QWebEngineView*>(view.get());
+        // A widget of another class is named in the failure.
+        QVERIFY2(web, view->metaObject()->className());
         QTRY_COMPARE_WITH_TIMEOUT(web->title(), QString("Engine"), 30000);
         for (int round = 1; round <= 4; ++round) {
             QTRY_VERIFY_WITH_TIMEOUT(web->page()->renderProcessPid() > 0, 20000);
